When the Movie Maker window has no project open but its project list still has entries, picking an entry does nothing. This happens when the first listed project is already open in another window or cannot be loaded. It also happens when the project next in line after a deletion cannot be opened; the project commands then stay enabled as well. Picking an entry should open that project in this state too. While no project is open, the list should show no selection, and after such a deletion the commands that need a project should be disabled.

The dead end is in OnProjectSelected. Its first test is `if (!project || !table) return;`, so a list event is ignored whenever the window holds no project. That would be harmless if a window without a project always had an empty list, but two paths in this file lead to a missing project beside a filled list. In that state the list looks usable, and clicking any of its entries has no effect.

The first path is FillProjectList. It selects entry 0, calls OpenProject and ignores the result. OpenProject returns a bool, and a false result at this point means that the window has just started without a project. The likely reasons are that another Movie Maker window already holds the first project, or that the project fails to load. The program creates MovieMaker windows from more than one place, so a second window on the same library is a realistic case.

The second path is OnDeleteProject. When entries remain after a deletion, it selects a neighbour and calls OpenProject, again without looking at the result. UpdateCommandStates stands only in the else branch, which runs when the list is empty. If opening the neighbour fails, the deleted project is gone and no other takes its place, yet nothing in this function disables the commands. They keep the enabled state that they had for the deleted project.

Take a list with the ids 1, 2 and 3 while another window holds project 1. In a new window, FillProjectList selects index 0, OpenProject returns false and `project` stays null. Under the present lines a click on index 1 reaches OnProjectSelected, `!project` is true, and the handler returns. With the new lines the failed start clears the selection. The same click then finds selection 1, has nothing to save, and calls OpenProject for id 2.

For the deletion, take the ids 4 and 7, with 7 open here at index 1 and 4 open in another window. Deleting 7 leaves one entry, so the selection becomes `remaining - 1`, which is 0, and OpenProject returns false. Today the function ends there, with entry 0 selected and the commands unchanged. After the change the function clears the selection and calls UpdateCommandStates, whose `open` value is false because `project` is null.

In OnProjectSelected only the test for `table` stays as an unconditional exit. The comparison with the open project's id moves behind a test for `project`, because without a project there is no id to compare. Saving needs the same care: SaveProject probably reports a missing project as a failure, and that would block the opening again. I therefore treat a missing project as already saved, through `!project || SaveProject()`. With a project open, its save still has to succeed before another one is opened.

The selection deserves attention as well. If entry 0 stays highlighted after a refused open, the window suggests that this project is open. A second click on an entry that is already selected may also send no list event, so the user could not simply retry once the other window has closed. Clearing the selection solves both problems. The file already passes wxNOT_FOUND to SetSelection on a list box elsewhere, so this introduces no new convention.

OnProjectSelected already contains a loop that puts the selection back on the open project after a failure. With no project it would read `project->id` through a null pointer, so it cannot serve the new state unchanged. I move the search into a small helper in the anonymous namespace and add a second helper that selects the open project's entry, or none. The three callers then share one rule. Free functions are enough because they need only the list and the project, so the class declaration stays as it is.

I considered skipping ahead to the first project that no other window holds, both at start and after a deletion. That would change which project a window opens on its own, and the user could edit a different project from the one expected. It also would not remove the need for this fix, because every remaining project may be in use or unreadable. Leaving the choice to the user is the smaller change, and it works for each reason why opening can fail.

Some behaviour has to stay as it is. Selecting the entry of the open project still returns at once, so a repeated click does not reload it and lose edits. If saving fails, or the chosen project cannot be opened, the selection still returns to the project that remains open. A deletion that is followed by a successful open returns right after OpenProject, and a deletion that empties the list still reaches UpdateCommandStates. Clearing the selection of an empty list has no visible effect.

Two comments become incomplete with this change. The file's opening comment says that one project is open at a time, which hides the state in question, so it should say at most one and describe the list in that case. The comment above UpdateCommandStates names only the deletion of the last project as the other occasion for the call. It has to cover a deletion that leaves no project open while entries remain in the list.

A test should keep one window on the first project and create a second one. It should check that the second window has no project and no selection, then select another entry, send the list event and expect that project to be open. A further test should delete a project whose only neighbour is held by the other window, and expect a null project, no selection and disabled commands such as renaming. The refusal probably shows a modal message, so both tests have to answer it. The existing path, in which a failed switch returns to the open project, deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie maker window: it opens, edits, saves and deletes projects and keeps list, frame
- * strip, settings panels and preview in step. One project is open at a time and owned here, while
- * player, renderer and strip only borrow its frames and must be cleared before it is deleted.
+ * strip, settings panels and preview in step. At most one project is open at a time and owned here,
+ * while player, renderer and strip only borrow its frames and must be cleared before it is deleted.
+ * While none is open the list shows no selection, and picking an entry opens its project.
  * Selecting a frame fills the panels from it; control events then write edits back, mark the
  * project modified and show the frame again. The loading flag separates these two directions, so
  * filling a control is not taken for an edit. Later steps are often queued, so that they run after
@@ -49,6 +50,22 @@
 // The text is a copy, so trimming leaves the caller's string alone; a name made only of spaces
 // counts as blank.
 bool IsBlank(wxString text) { return text.Trim(true).empty(); }
+
+// The index of the list entry that carries the project id, or wxNOT_FOUND when no entry does.
+int FindProjectEntry(const wxListBox* list, int32_t id)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (static_cast<MovieMaker::ProjectListData*>(list->GetClientObject(i))->id == id)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Puts the selection on the entry of the open project, or on none when no project is open. An entry
+// that stayed selected without its project would look open, and clicking it again may send no event.
+void SelectOpenProject(wxListBox* list, const MMProject* open)
+{
+    list->SetSelection(open ? FindProjectEntry(list, open->id) : wxNOT_FOUND);
+}
 
 // A stored number the list has no entry for shows no entry rather than another one.
 void SelectEntry(wxChoice* choice, int value)
@@ -162,7 +179,10 @@
     if (list->GetCount() > 0) {
         // Setting the selection in code sends no list event, so the project is opened explicitly.
         list->SetSelection(0);
-        OpenProject();
+        // The first project may be open in another window or fail to load. The window then starts
+        // without a project, and the user picks one from the list.
+        if (!OpenProject())
+            SelectOpenProject(list, project);
     }
 }
 
@@ -300,24 +320,27 @@
     return true;
 }
 
+// Also works while no project is open, which is the way out of a failed start or a deletion after
+// which the next project could not be opened.
 void MovieMaker::OnProjectSelected()
 {
-    if (!project || !table)
+    if (!table)
         return;
     wxListBox* list = projectListBox();
     const int selection = list->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return;
     // Selecting the project already open does nothing, so a repeated click does not reload it and
     // lose edits.
-    if (selection == wxNOT_FOUND || static_cast<ProjectListData*>(list->GetClientObject(selection))->id == project->id)
-        return;
-    const bool saved = SaveProject();
+    if (project && selection == FindProjectEntry(list, project->id))
+        return;
+    // Without an open project there is nothing to save, and SaveProject would return false.
+    const bool saved = !project || SaveProject();
     if (saved && OpenProject())
         return;
     // The old project could not be saved or the new one not opened. The selection goes back to the
-    // project that is still open, so list and panels agree.
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (static_cast<ProjectListData*>(list->GetClientObject(i))->id == project->id)
-            list->SetSelection(static_cast<int>(i));
+    // project that is still open, or to none, so list and panels agree.
+    SelectOpenProject(list, project);
 }
 
 void MovieMaker::OnRenameProject()
@@ -368,10 +391,13 @@
         // The entry that moved up into the gap is selected, or the new last one. With three
         // projects, deleting index 2 leaves two entries and selects 1; deleting index 0 selects 0.
         list->SetSelection(removed >= remaining ? remaining - 1 : std::max(0, removed));
-        OpenProject();
-    } else {
-        UpdateCommandStates();
-    }
+        if (OpenProject())
+            return;
+    }
+    // The list is empty, or the next project is open in another window or cannot be loaded. No
+    // project is open now, so no entry stays selected and the commands that need one are disabled.
+    SelectOpenProject(list, project);
+    UpdateCommandStates();
 }
 
 // Adds a slide at the end together with the transition that follows it, as each frame in the list
@@ -454,8 +480,8 @@
 
 void MovieMaker::ShowStub(const wxString& text) { wxMessageBox(text, wxT("Message"), wxOK | wxCENTRE, this); }
 
-// Enables whatever needs an open project; called after a project is opened and after the last one
-// is deleted.
+// Enables whatever needs an open project, or disables it when there is none; called after a project
+// is opened and after a deletion that leaves no project open, even if the list still has entries.
 void MovieMaker::UpdateCommandStates()
 {
     const bool open = project != nullptr;
